The updater settings test says too little about entries that are accepted. For those cases it checks only that reading succeeds, so it would still pass if the endpoints were dropped or the key id and key were taken from the wrong bytes. Each accepted case should also state the endpoints and public key it must yield, with the bytes of made-up keys worked out independently of the reader. Please also cover a key setting whose comment line has different wording, and an endpoint that is not https, which reading should keep as written.

The table in this test has two kinds of case. A case with an `error` must fail with exactly that text, which is a strong check. A case without one reaches the else branch, where the only statement is `EXPECT_TRUE(settings.has_value())`. Nothing there looks at `settings->endpoints` or `settings->public_key`, so an accepted entry is judged by whether it was read and never by what it was read as.

That matters because the settings are the whole product of `read_updater_settings()`. Suppose a regression returned an empty endpoint list for the "good" entry. The call would still have a value and the case would pass here. The same holds for a key id read one byte too late. The test of this build's own entry probably catches some of this, but it has one real key and cannot speak for the made-up settings in the table.

The made-up keys are well suited to a stricter check. `key_setting` starts with the algorithm mark and appends `key.size() * 7` until the line is full. For "Ed" and 42 bytes, the byte at index 2 is 14, the one at index 9 is 63, the one at index 10 is 70, and the last, at index 41, is 287 reduced to 31. Multiplying by 7 gives a different byte value for each of these indexes, so the filler bytes all differ and a shifted read cannot go unnoticed.

Today those bytes exist only inside `key_setting`, which returns the finished Base64 text. I therefore move the filling into `key_line_bytes`, so a test can have both the setting and the raw bytes behind it. `key_setting` encodes the result of that function, so the text it produces for the existing arguments stays the same: the same mark, the same filler and the same default comment start.

The expected key then comes from `public_key_of`, which copies 8 bytes from index 2 into `key_id` and 32 bytes from index 10 into `key`. Those sizes come from the arrays in `MinisignPublicKey`, and the layout is the one documented for the key setting: "Ed", the key id, the Ed25519 key. Together they make 42 bytes. I could call `read_minisign_public_key` for every expected value instead, but the settings reader probably uses that same function, so both sides would share any mistake in the byte positions.

For the key of the build I do use `read_minisign_public_key`, because its bytes are not constructed in the test. That comparison shows that replacing or removing the endpoints leaves the key as it was. The independent evidence about byte positions comes from the filler keys. The result is an `std::expected`, so I assert that it has a value before the table dereferences it.

`Case` gets two more members, `endpoints` and `public_key`, both with default initializers. The refused cases can then keep their three values, since an entry that fails has no settings to compare. The accepted cases name their expectations explicitly. I prefer this to a separate test for accepted entries, because the table already holds the entries and a second list would have to repeat them.

Take "short comment" as an example. Its comment line has 54 characters, so the decoded setting is 54 + 1 + 56 + 1 = 112 bytes and still 152 Base64 characters. Under the present lines the case passes as soon as the entry is read. Under the new lines the key id must also begin with 14 and the key with 70, and the endpoints must equal those of the build's entry. A reader that began the key id at index 3 would give 21 first and fail.

The comment next to that case says the comment line's length is not looked at. Its text is not looked at either, according to the description of the key setting, yet `key_setting` can only write "untrusted comment: ". I give it a last parameter, `comment_start`, that defaults to this text, and add a case starting with "update key ". At 55 characters the setting is 113 bytes, which again encodes to 152 characters, so the length check is satisfied and only the wording differs.

The subtraction in `key_setting` has to follow the chosen start, so the fixed 19 becomes `comment_start.size()`. The old warning still applies in a general form: a `comment_length` below the length of the start wraps around. The new call is well clear of that, with 55 against 11 characters. I reword the warning so that it names the parameter and mentions 19 only for the default.

The other gap is an endpoint that is not https. Reading judges the form of the entry and leaves the endpoints to the creation of the updater, so an ftp endpoint must come through reading unchanged. The new case replaces the list with one such endpoint and expects exactly that one back. For missing and null endpoints the expected list is empty, which matches the documented meaning of an entry without endpoints. I leave the refusal itself to the tests of the creation step, because it is not this function's decision.

In the loop, the success check becomes `ASSERT_TRUE`, because the following lines dereference `settings`. It ends the test at the first accepted case that is not read, just as `ASSERT_FALSE` already does for refused cases. The three comparisons after it use `EXPECT_EQ` and print `c.name`, so one wrong value does not hide another. The refusal texts and their checks stay as they are, and the only new header is `<algorithm>`, for `std::copy_n`.

@@ -7,6 +7,8 @@
  */
 #include "src/host/updater/updater_facility.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "config/app_configuration.h"
@@ -21,18 +23,34 @@
   return app_context::facility_entry(app_context::build_app_configuration(), "updater");
 }
 
-// A public-key setting: a comment line of `comment_length` characters and a key line of the
-// Base64 of `algorithm`, then filler up to `key_bytes` bytes in all.
-std::string key_setting(std::size_t comment_length, std::string algorithm, std::size_t key_bytes) {
-  // Starts with the algorithm mark and is filled with fixed bytes: after "Ed" the first is 2 * 7 =
-  // 14. The bytes need not form a real key, because these tests read the key without verifying
-  // anything with it.
-  std::string key = algorithm;
-  while (key.size() < key_bytes) key.push_back(static_cast<char>(key.size() * 7));
-  // The fixed text "untrusted comment: " is 19 characters long, so `comment_length` must be at
-  // least 19 or the unsigned subtraction wraps around.
-  const std::string comment = "untrusted comment: " + std::string(comment_length - 19, 'k');
-  return base64(comment + "\n" + base64(key) + "\n");
+// A decoded key line: the algorithm mark, then fixed filler up to `size` bytes in all. After "Ed"
+// the first filler byte is 2 * 7 = 14, and the filler bytes of a key line all differ, so a read
+// from the wrong place shows. The bytes need not form a real key, because these tests read the
+// key without verifying anything with it.
+std::string key_line_bytes(std::string algorithm, std::size_t size) {
+  std::string bytes = std::move(algorithm);
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() * 7));
+  return bytes;
+}
+
+// The public key in a decoded key line of 42 bytes: the two bytes of the algorithm mark are
+// followed by the 8 bytes of the key id and the 32 bytes of the key.
+MinisignPublicKey public_key_of(const std::string& bytes) {
+  MinisignPublicKey public_key;
+  std::copy_n(bytes.begin() + 2, public_key.key_id.size(), public_key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, public_key.key.size(), public_key.key.begin());
+  return public_key;
+}
+
+// A public-key setting: a comment line of `comment_length` characters that begins with
+// `comment_start`, and a key line of the Base64 of key_line_bytes(algorithm, key_bytes).
+std::string key_setting(std::size_t comment_length, std::string algorithm, std::size_t key_bytes,
+                        const std::string& comment_start = "untrusted comment: ") {
+  // `comment_length` must be at least the length of `comment_start`, 19 for the default, or the
+  // unsigned subtraction wraps around.
+  const std::string comment =
+      comment_start + std::string(comment_length - comment_start.size(), 'k');
+  return base64(comment + "\n" + base64(key_line_bytes(std::move(algorithm), key_bytes)) + "\n");
 }
 
 TEST(UpdaterSettings, ReadsTheEntryOfThisBuild) {
@@ -54,6 +72,9 @@
     const char* name;
     nlohmann::json entry;
     std::optional<std::string> error;  // none: the settings are read
+    // What the settings must hold when the entry is read; unused with an error.
+    std::vector<std::string> endpoints{};
+    MinisignPublicKey public_key{};
   };
   const nlohmann::json good = build_entry();
   // Changes a copy of the good entry, so whatever a case reports comes from its key setting.
@@ -63,6 +84,11 @@
     return entry;
   };
   const std::string good_key = good["pubkey"].get<std::string>();
+  const auto good_endpoints = good["endpoints"].get<std::vector<std::string>>();
+  const auto good_public_key = read_minisign_public_key(good_key);
+  ASSERT_TRUE(good_public_key.has_value()) << good_public_key.error();
+  // The key of every setting made by key_setting() with "Ed" and 42 bytes.
+  const MinisignPublicKey filler_public_key = public_key_of(key_line_bytes("Ed", 42));
   nlohmann::json without_pubkey = good;
   without_pubkey.erase("pubkey");
   nlohmann::json without_endpoints = good;
@@ -78,18 +104,30 @@
   // gives it away. Missing or null endpoints are accepted here, and a null entry counts as one
   // without a key, while an array is refused as not an object.
   const Case cases[] = {
-      {"good", good, std::nullopt},
+      {"good", good, std::nullopt, good_endpoints, *good_public_key},
       // The comment line's length is not looked at: 54 characters give 112 bytes, still 152
       // Base64 characters.
-      {"short comment", with_pubkey(key_setting(54, "Ed", 42)), std::nullopt},
-      {"no endpoints", without_endpoints, std::nullopt},
+      {"short comment", with_pubkey(key_setting(54, "Ed", 42)), std::nullopt, good_endpoints,
+       filler_public_key},
+      // Nor is its text.
+      {"other comment text", with_pubkey(key_setting(55, "Ed", 42, "update key ")), std::nullopt,
+       good_endpoints, filler_public_key},
+      {"no endpoints", without_endpoints, std::nullopt, {}, *good_public_key},
       {"null endpoints",
        [&] {
          nlohmann::json entry = good;
          entry["endpoints"] = nullptr;
          return entry;
        }(),
-       std::nullopt},
+       std::nullopt, {}, *good_public_key},
+      // Kept as written: the endpoints are judged when the updater is created.
+      {"endpoint not https",
+       [&] {
+         nlohmann::json entry = good;
+         entry["endpoints"] = nlohmann::json::array({"ftp://api.pelmora.test/b"});
+         return entry;
+       }(),
+       std::nullopt, {"ftp://api.pelmora.test/b"}, *good_public_key},
       {"151 characters", with_pubkey(good_key.substr(0, 151)),
        "\"pubkey\" must be 152 Base64 characters, not 151"},
       {"key line of 41 bytes", with_pubkey(key_setting(55, "Ed", 41)),
@@ -119,12 +157,16 @@
   };
   for (const auto& c : cases) {
     auto settings = read_updater_settings(c.entry);
-    // A case without an error must be read; the others must fail with exactly the text given.
+    // A case without an error must be read into the endpoints and the key given; the others must
+    // fail with exactly the text given.
     if (c.error) {
       ASSERT_FALSE(settings.has_value()) << c.name;
       EXPECT_EQ(settings.error(), *c.error) << c.name;
     } else {
-      EXPECT_TRUE(settings.has_value()) << c.name << ": " << settings.error();
+      ASSERT_TRUE(settings.has_value()) << c.name << ": " << settings.error();
+      EXPECT_EQ(settings->endpoints, c.endpoints) << c.name;
+      EXPECT_EQ(settings->public_key.key_id, c.public_key.key_id) << c.name;
+      EXPECT_EQ(settings->public_key.key, c.public_key.key) << c.name;
     }
   }
 }
